Sector reads and raw sector writes always assume a 1.44 MB diskette, with 18 sectors on each track. When a 720 KB, 360 KB or 1.2 MB diskette is in the drive, most sector addresses therefore lead to the wrong place: a read returns another sector's data, and a write overwrites it. Sectors should be found where these formats keep them when the drive is a block device. A sector number that the format does not have should be answered as sector not found. Media of other sizes, and drives that are plain files, should behave as they do today.

The root of the problem is the pair of constants kHeads and kSectorsPerTrack. offset_of turns cylinder, head and sector into a byte offset with 2 heads and 18 sectors per track, and both pread and pwrite use an offset that assumes this layout. Nothing between the open and the transfer asks what medium is in the drive. That is correct for 1.44 MB, but a block device is one run of bytes, and where a sector lies in it depends on the sectors per track of the format.

A 720 KB diskette shows the effect. It has 80 cylinders, 2 heads and 9 sectors per track, so it holds 737280 bytes. For cylinder 0, head 1, sector 1 the present arithmetic gives 18 times 512, which is 9216. On that diskette byte 9216 is the start of cylinder 1, head 0, sector 1. The read succeeds with the wrong data, and a write to an unmounted diskette damages a sector that the caller did not name. With the layout of the medium, the offset becomes 9 times 512, which is 4608.

Two other addresses on the same diskette fail differently. Sector 10 of cylinder 0, head 0 does not exist there, yet today it passes the bound of 18 and yields offset 4608, which is really head 1, sector 1. It should be kDiskSectorNotFound. Cylinder 40, head 0, sector 1 does exist, but today it maps to 737280, exactly the end of the device, so the read returns no bytes and reports kDiskSectorNotFound. With 9 sectors per track it maps to 368640 and can be read.

I identify the format by the capacity of the device. BLKGETSIZE64 comes from the same kernel header as the BLKROGET request that device_read_only already makes, and it works on any block device. The floppy driver has a request of its own for the geometry, but a drive can also be set to a name such as /dev/sdb, which a different driver serves. Capacity covers both, and the three lower densities have distinct sizes: 1228800 bytes for 1.2 MB, 737280 for 720 KB and 368640 for 360 KB.

Reading the format from the boot sector would be another way, but I reject it. The boot sector describes a file system, and a raw diskette need not hold one. It would also cost an extra sector read for each call and would trust data that the caller may be about to replace. The size belongs to the medium as the kernel sees it, so it is the better authority for a raw transfer.

When the size request fails, or the size matches none of the three lower densities, layout_of answers with the 1.44 MB layout. A plain file standing in for a drive does not support the request, so its offsets stay as they are. A USB stick, or a 1.44 MB diskette of 1474560 bytes, also keeps 2 heads and 18 sectors, so cylinder 0, head 1, sector 1 remains at 9216. I compare for equality and not for a range, because a size close to a format is no evidence of that format.

Floppy::offset_of is public and static, and the tests check it directly as the 1.44 MB calculation. It has no device to ask, so its meaning has to stay. I move the arithmetic into offset_in, which takes a Layout, and let offset_of call it with kLayout1440. The bounds keep their form: a head equal to or above the head count is refused, as is a sector below 1 or above the sectors per track. There is then one formula for all formats.

The format is known only once the device is open, whereas a sector number that is impossible even at 1.44 MB can be refused earlier. That early refusal is still safe, because no lower density has a head or sector number that the 1.44 MB layout lacks. After the open, the offset is calculated again for the actual medium, and it is this second value that reaches pread or pwrite. For a 1.44 MB diskette the two values are equal.

The second check adds a return between the open and the close. Today each function saves errno, closes the descriptor and then looks at the result, and one more exit in the middle would need its own close call. A small guard, Closer, is simpler: it closes the descriptor when the function returns. The status is built from errno before the guard's destructor runs, so close cannot disturb the reported error, and the saved copy in err is no longer needed.

In the write path this also straightens the order of the checks. A failed pwrite is mapped through disk_status_for_errno with writing set to true, a short count gives kDiskSectorNotFound, and only a complete sector goes on to fsync, whose failure is mapped the same way. These are the results the present code gives by setting n to -1 after a failed fsync. The layout check comes before pwrite, so a sector number that the medium lacks leaves the diskette untouched.

I do not check the cylinder against the Layout, although the table holds the cylinder count in order to derive the capacity. The device's own end already does that job. On a 360 KB diskette, cylinder 40, head 0, sector 1 gives 368640, which is the capacity. A read there returns no bytes and becomes kDiskSectorNotFound, and a write fails with ENOSPC, which maps to the same status. A comment beside ENOSPC is worthwhile, since this relies on it. A separate limit would also change what media of unknown size accept.

Changing the diskette between calls needs no extra state. The layout is asked for on every open and never stored, so a 720 KB diskette followed by a 1.44 MB one gets the right layout each time, provided the driver refreshes the capacity at the open. The read opens without O_NONBLOCK, which makes the floppy driver check for a medium, so that is probably so, but it should be confirmed on a real drive. The price is one ioctl per sector, which is small beside a diskette transfer.

A test needs a block device, because a plain file deliberately keeps the 1.44 MB layout. A loop device over a file of 737280 bytes is suitable, with each sector filled with its own number. Reading cylinder 0, head 1, sector 1 should return sector 9 counted from 0, sector 10 should give kDiskSectorNotFound with carry set, and a write to cylinder 0, head 1, sector 1 should alter only the 512 bytes at 4608. The same read on a device of 1474560 bytes should return sector 18, and the direct checks of offset_of should hold as they stand.

@@ -12,8 +12,27 @@
 namespace vv::lnx {
 namespace {
 
-constexpr uint8_t kHeads = 2;
-constexpr uint8_t kSectorsPerTrack = 18;
+// A diskette format: how its sectors follow one another on the device.
+struct Layout {
+    uint8_t cylinders;
+    uint8_t heads;
+    uint8_t sectors_per_track;
+};
+
+constexpr Layout kLayout1440 = {80, 2, 18};  // 1.44 MB
+
+// The lower densities. None has a head or sector number that a 1.44 MB
+// diskette lacks, so a call can be checked against that one before the
+// drive is opened.
+constexpr Layout kLowerDensities[] = {
+    {80, 2, 15},  // 1.2 MB
+    {80, 2, 9},   // 720 KB
+    {40, 2, 9},   // 360 KB
+};
+
+constexpr uint64_t bytes_of(const Layout& layout) {
+    return uint64_t{layout.cylinders} * layout.heads * layout.sectors_per_track * kSectorSize;
+}
 
 DiskStatus failed(uint8_t status) { return DiskStatus{status, true}; }
 
@@ -26,6 +45,39 @@
     const bool known = ::ioctl(fd, BLKROGET, &read_only) == 0;
     ::close(fd);
     return known && read_only != 0;
+}
+
+// Closes an open descriptor at the end of the scope.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
+// The format of the medium in an open drive, told by its size. What is not
+// a block device, or has the size of no lower density, counts as 1.44 MB.
+Layout layout_of(int fd) {
+    uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return kLayout1440;
+    for (const Layout& layout : kLowerDensities) {
+        if (size == bytes_of(layout)) return layout;
+    }
+    return kLayout1440;
+}
+
+// Byte offset of a sector in a layout; false for a head or sector that the
+// layout does not have. A cylinder too high lies past the device's end.
+bool offset_in(const Layout& layout, uint8_t cylinder, uint8_t head, uint8_t sector,
+               uint64_t* offset) {
+    if (head >= layout.heads || sector < 1 || sector > layout.sectors_per_track) return false;
+    const uint64_t track = uint64_t{cylinder} * layout.heads + head;
+    *offset = (track * layout.sectors_per_track + sector - 1) * kSectorSize;
+    return true;
 }
 
 // A mounted diskette takes files through its mount: it is write-protected
@@ -52,7 +104,7 @@
     case EPERM:
         return writing ? kDiskWriteProtected : kDiskControllerFailure;
     case EIO:        // unformatted or damaged medium
-    case ENOSPC:
+    case ENOSPC:     // a cylinder past the end of the medium
     case EINVAL:
         return kDiskSectorNotFound;
     default:
@@ -68,9 +120,7 @@
     : devices_(std::move(devices)), mounts_path_(std::move(mounts_path)) {}
 
 bool Floppy::offset_of(uint8_t cylinder, uint8_t head, uint8_t sector, uint64_t* offset) {
-    if (head >= kHeads || sector < 1 || sector > kSectorsPerTrack) return false;
-    *offset = ((uint64_t{cylinder} * kHeads + head) * kSectorsPerTrack + sector - 1) * kSectorSize;
-    return true;
+    return offset_in(kLayout1440, cylinder, head, sector, offset);
 }
 
 DiskStatus Floppy::read(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector,
@@ -81,10 +131,13 @@
     // Opened without O_NONBLOCK: the floppy driver then checks for a medium.
     const int fd = ::open(device(drive).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed(disk_status_for_errno(errno, false));
+    const Closer closer(fd);
+    // Only the open drive tells the format of its medium.
+    if (!offset_in(layout_of(fd), cylinder, head, sector, &offset)) {
+        return failed(kDiskSectorNotFound);
+    }
     const ssize_t n = ::pread(fd, buffer, kSectorSize, static_cast<off_t>(offset));
-    const int err = errno;
-    ::close(fd);
-    if (n < 0) return failed(disk_status_for_errno(err, false));
+    if (n < 0) return failed(disk_status_for_errno(errno, false));
     if (n != static_cast<ssize_t>(kSectorSize)) return failed(kDiskSectorNotFound);
     return DiskStatus{kDiskOk, false};
 }
@@ -110,16 +163,16 @@
         return mounted_status(mount_of(now, device(drive)), device(drive));
     }
     if (fd < 0) return failed(disk_status_for_errno(errno, true));
-    ssize_t n = ::pwrite(fd, buffer, kSectorSize, static_cast<off_t>(offset));
-    int err = errno;
+    const Closer closer(fd);
+    // As in read(): a sector the medium lacks must not land on another one.
+    if (!offset_in(layout_of(fd), cylinder, head, sector, &offset)) {
+        return failed(kDiskSectorNotFound);
+    }
+    const ssize_t n = ::pwrite(fd, buffer, kSectorSize, static_cast<off_t>(offset));
+    if (n < 0) return failed(disk_status_for_errno(errno, true));
+    if (n != static_cast<ssize_t>(kSectorSize)) return failed(kDiskSectorNotFound);
     // The sector must reach the diskette, not only the page cache.
-    if (n == static_cast<ssize_t>(kSectorSize) && ::fsync(fd) != 0) {
-        err = errno;
-        n = -1;
-    }
-    ::close(fd);
-    if (n < 0) return failed(disk_status_for_errno(err, true));
-    if (n != static_cast<ssize_t>(kSectorSize)) return failed(kDiskSectorNotFound);
+    if (::fsync(fd) != 0) return failed(disk_status_for_errno(errno, true));
     return DiskStatus{kDiskOk, false};
 }
 
